Setting the HTTP default page treats the name as raw bytes. A name such as "café.htm" therefore goes out as nine bytes for eight characters, and accented names hit the length limits early, although those limits are meant as characters.

Page names given as UTF-8 should reach the camera with one ISO 8859-1 byte per character, and both length limits should count characters. A name that is not valid UTF-8, or has a character outside that encoding, should give kBadArgument with nothing sent, whatever its length. Plain ASCII names must behave as they do today.

scmd_set_http_default_page copies page byte by byte into the request from offset 12, and it compares page.size() with kPageField. cl_set_http_default_page compares the same byte count with kMaxPageName. Neither looks at what the bytes mean. For ASCII that is harmless, because one character is one byte. For any other text, the bytes on the wire and the length being checked are those of the UTF-8 form.

The rest of the program points to a different convention. The password field header says that texts arrive as UTF-8 and that each character takes one ISO 8859-1 byte on the wire. The reply decoders have a helper that turns a fixed-width single-byte field into UTF-8, and the page name is probably read back through it. The class header also states the cl_ limit as 1..20 characters. The setter is therefore the side that is out of step, and an accented name probably does not come back from the getter as it was set.

Take "café.htm". Its UTF-8 form has nine bytes, with 0xC3 0xA9 for the accented letter, and the present loop writes all nine. Read back as single bytes, that pair would become two characters. With the conversion, the request carries eight bytes with 0xE9 in the fourth position. The limits shift in the same way: a name of 20 characters with one such letter has 21 bytes, so cl_set_http_default_page answers kBadSizeCode today, and it will pass once characters are counted.

The conversion is small enough to sit beside the two limits in the anonymous namespace. Bytes below 0x80 stand for themselves. The characters U+0080 to U+00FF are exactly the two-byte sequences with a lead byte of 0xC2 or 0xC3 and one continuation byte, so the low two bits of the lead and the low six bits of the second byte give the value. Everything else yields an empty optional. That covers longer sequences, stray continuation bytes and a lead byte at the very end of the text.

I could reuse makePasswordField, but it cuts after 8 characters and replaces an unsupported character with '?'. Neither suits a page name: a cut or altered name would select a different page while the call appears to succeed. Refusing the name with kBadArgument is more honest. It does change one outcome: a name with a euro sign, such as "€.htm", is sent today as seven raw bytes, and it will be refused. A name in raw single-byte form, which is not valid UTF-8, is refused as well.

Both methods need the conversion. The scmd_ method can be called directly, so it has to produce the wire bytes itself and check their count against the 32-byte field. The cl_ method needs the converted length for its own limit of 20. I keep passing the original text from the cl_ method to the scmd_ method, because handing over converted bytes would make the second conversion reject them. Converting a name of at most 20 characters twice costs nothing that matters next to a network exchange.

The order of the checks in the cl_ method deserves care. The connection test stays first. The convertibility test comes next, because there is no character count without it, so an overlong name with an unsupported character changes from kBadSizeCode to kBadArgument. An empty text converts to an empty name and still gives kBadSizeCode. ASCII names of 1 to 20 bytes give the same request as before, and a 25-byte ASCII name still fails only the cl_ limit. The comments that speak of bytes need to speak of characters.

Tests should pin the request bytes for "café.htm", including 0xE9 at offset 15 and zero after the eighth character. They should also accept a 20-character name with an accented letter, return kBadSizeCode for 21 such characters, and return kBadArgument without a datagram for "€.htm" and for a text ending in a lone 0xC3. An ASCII name belongs beside them, to show that its request is unchanged.

@@ -1,6 +1,9 @@
 // FTP and HTTP servers of the camera, its multicast mode and its reset.
 
 #include "lumo/camera/camera_commands_run.h"
+
+#include <optional>
+#include <string>
 
 namespace lumo {
 
@@ -26,10 +29,31 @@
     kGetHttpGeneralSetting = 1029,
 };
 
-// Two limits apply to a page name: scmd_set_http_default_page accepts up to this field's 32 bytes,
-// while the cl_ entry stops at kMaxPageName. A 25-byte name passes the first and fails the second.
+// Two limits apply to a page name, both in characters of one wire byte each:
+// scmd_set_http_default_page accepts up to this field's 32, while the cl_ entry stops at
+// kMaxPageName. A name of 25 characters passes the first and fails the second.
 constexpr std::size_t kPageField = 32;
 constexpr std::size_t kMaxPageName = 20;
+
+// The UTF-8 page name with one ISO 8859-1 byte per character. Nullopt for malformed UTF-8 and for
+// a character outside that encoding: a '?' in its place would name another page.
+std::optional<std::string> singleBytePageName(std::string_view page)
+{
+    std::string name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(page[i]);
+        if (lead < 0x80) {
+            name += page[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        const auto next = static_cast<std::uint8_t>(++i < page.size() ? page[i] : '\0');
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return std::nullopt;
+        name += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -88,14 +112,15 @@
 
 int CameraCommands::scmd_set_http_default_page(std::string_view page)
 {
-    // Guards the byte loop below, which would otherwise write past the name field and, for longer
-    // names, past the 48-byte request.
-    if (page.size() > kPageField)
+    const std::optional<std::string> name = singleBytePageName(page);
+    // The size test guards the byte loop below, which would otherwise write past the name field
+    // and, for longer names, past the 48-byte request.
+    if (!name || name->size() > kPageField)
         return kBadArgument;
     std::vector<std::uint8_t> request = makeRequest(kSetHttpDefaultPage, true, 48);
     // Copies the name without a terminator; the rest of the field stays as makeRequest left it.
-    for (std::size_t i = 0; i < page.size(); ++i)
-        request[12 + i] = static_cast<std::uint8_t>(page[i]);
+    for (std::size_t i = 0; i < name->size(); ++i)
+        request[12 + i] = static_cast<std::uint8_t>((*name)[i]);
     return run(request, decodeWord);
 }
 
@@ -185,14 +210,19 @@
     return port ? scmd_get_http_port(*port) : kBadArgument;
 }
 
-// Accepts names of 1 to 20 bytes. An empty or longer one gives kBadSizeCode, not the kBadArgument
-// that scmd_set_http_default_page uses for its own limit.
+// Accepts names of 1 to 20 characters. An empty or longer one gives kBadSizeCode, not the
+// kBadArgument that scmd_set_http_default_page uses for its own limit. A name that has no
+// single-byte form gives kBadArgument, whatever its length.
 int CameraCommands::cl_set_http_default_page(std::string_view page)
 {
     if (!isConnected())
         return kNotConnected;
-    if (page.empty() || page.size() > kMaxPageName)
+    const std::optional<std::string> name = singleBytePageName(page);
+    if (!name)
+        return kBadArgument;
+    if (name->empty() || name->size() > kMaxPageName)
         return kBadSizeCode;
+    // The callee converts the name itself, so it gets the UTF-8 text.
     return scmd_set_http_default_page(page);
 }
 
